The administrator's part takes the helper's events without checking that they fit. An event that belongs to the deletion is ignored while the search is awaited, and the reverse, so the caller can keep waiting for an end that never comes. A record number given twice leaves the first record with no number to delete it by. A result for a record the user did not ask to delete, or a second result for the same record, is still applied and shown. Misplaced events and reused numbers should end the part as a protocol break that says what happened, and unrequested or repeated results should change nothing.

FinishSearch and Delete both read events through NextEvent and pick out the kinds they know with an if/else chain. FinishSearch handles Folder, Record and Searched, while Delete handles Result and Deleted. Any other kind falls out of the chain without a trace, and the loop asks for the next event.

That silence is the first problem. Suppose the helper answers the search with a "deleted" event and then waits for the next command. FinishSearch drops the event and goes back to NextEvent, which blocks on a helper that has nothing more to say. The mirror case exists in Delete, where a "searched" event is dropped and the wait goes on. The caller gets no outcome, although the two sides plainly disagree about where they are in the conversation.

The second problem is in the Record branch. When list.Add accepts a record, FinishSearch writes recordOf_[event.number] = list.Count() - 1. The subscript operator overwrites, so a number that comes back for another path silently moves to the new record.

As an example, let the list hold ten records when the helper sends number 4 for /var/cache/a and then number 4 for /var/cache/b, and let both be accepted. At present recordOf_[4] becomes 10 and then 11. The record at index 10 stays in the list, marked Admin, but no number leads to it any more, so a tick on it has no effect on the helper. With the new code the second event stops the search with AdminOutcome::Ended, and the problem reads "the helper broke the protocol: record number 4 was given twice".

The third problem is in Delete. The present comment says that an unknown number was "not asked for", but the test behind it only looks the number up in recordOf_, which holds the records the search brought in, ticked or not. The numbers actually sent are in the numbers vector that goes into AdminDeleteLine. A result for an unticked record therefore passes the test, sets Deleted and NotDeleted on it, and reaches onResult.

Take a search that yields numbers 3 and 7, with only 3 ticked, so that numbers is {3}. The helper then reports 7 as deleted, 3 as deleted, and 3 as deleted again. The present loop marks record 7 as deleted although nobody asked for it, and calls onResult three times. The new loop skips 7, applies the first result for 3, skips the second, and calls onResult once. A caller that counts progress from onResult then gets the right count.

For the first problem I turn both chains into a switch over event.kind that names every kind. In the search, Result and Deleted set problem_ and return EndedOutcome(). In the deletion, Ready, Folder, Record and Searched do the same. A switch also suits the code better than a trailing else, because a kind added to the enum later makes a compiler with the usual switch warning point at both loops.

I considered putting the check into NextEvent, since both loops pass through it. It would then have to know which phase it serves, and that means a further parameter or a new member in the class declaration. The two loops already know their phase, so the check belongs there. NextEvent keeps its one task of turning a line into an event or an outcome.

Returning EndedOutcome() is the route NextEvent itself takes after a malformed or over-long line: it fills problem_ and then sets ended from EndedOutcome(). Because problem_ is filled before the call in the new cases too, the result is probably always Ended and never read as a dismissed authentication. That rests on EndedOutcome looking at problem_ first, which I have to confirm when I make the change.

For the reused number I keep a local set of all the numbers given during the search, rather than asking recordOf_. A record that list.Add refuses never enters recordOf_, so a lookup there would miss a number first used for a refused path and then again for an accepted one. The set costs one integer per record for the length of the search, which is small beside the records themselves. The check comes before list.Add, so the offending record is not put in the list.

For the results, a second local set, awaited, starts as a copy of numbers after the delete line is sent. Erasing event.number from it answers both questions at once: the erase returns 0 when the number was never sent and also when it was already reported. A number that passes came from recordOf_, so the list index can be read from there directly. I skip such results rather than end the session, because the present code already ignores results with unknown numbers, and stopping a deletion halfway over a superfluous line would leave ticked records behind.

The wording needs a little shared code. The prefix "the helper broke the protocol: " stands in two places in NextEvent and would be needed in three more, so it moves into one small function, and the two existing messages keep their exact text. A second function gives each event kind the name it has in the protocol, so that a misplaced event reads, for example, as "deleted" having come during the search. The Problem text ends up in what the command line and the window show the user, so it should say something that can be acted on.

Some things I leave as they are on purpose. Ready remains acceptable during the search without being required, since a dismissed or refused authentication is told apart by other means. Error never reaches either loop, because NextEvent turns it into problem_, so its case is empty. When the helper says "deleted" while some results are still awaited, Delete goes on returning Done, or Cancelled if the event says so, and those records keep the reason they were given before the command was sent.

Tests should drive AdminPart with a small script in the helper's place. One script sends "deleted" during the search, and one sends a record number twice; both should give Ended and a Problem that names the cause. A script that sends "searched" during the deletion should give Ended as well. A last one should report an unticked record and repeat a ticked one, and the test should check that the unticked record is untouched, that onResult runs once, and that the outcome is Done. The ordinary conversation, with each event in its own phase and each number used once, should give the same outcomes and list contents as today.

@@ -3,12 +3,14 @@
  * the command and sends the search; FinishSearch and then Delete read the helper's events line by
  * line through NextEvent until the helper reports it is done or its output ends. recordOf_ ties
  * the helper's record numbers to indices in the caller's list, so Delete must follow FinishSearch
- * on the same list. problem_ collects what went wrong, and EndedOutcome turns pkexec's exit status
- * into an outcome.
+ * on the same list. Each of the two takes only the events of its own phase: any other one ends the
+ * helper as a broken line does. problem_ collects what went wrong, and EndedOutcome turns pkexec's
+ * exit status into an outcome.
  */
 #include "front/admin_part.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "front/admin_protocol.h"
 #include "i18n/fill_format.h"
@@ -21,6 +23,30 @@
 // maps them only while the helper has never said ready.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+
+// The problem of a helper that broke the protocol; `detail` says how.
+std::string BrokenProtocol(const std::string& detail) {
+  return "the helper broke the protocol: " + detail;
+}
+
+// The name of an event in the protocol.
+const char* EventName(AdminEvent::Kind kind) {
+  switch (kind) {
+    case AdminEvent::Ready: return "ready";
+    case AdminEvent::Folder: return "folder";
+    case AdminEvent::Record: return "record";
+    case AdminEvent::Searched: return "searched";
+    case AdminEvent::Result: return "result";
+    case AdminEvent::Deleted: return "deleted";
+    case AdminEvent::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The problem of an event that has no place in `phase` ("search" or "deletion").
+std::string OutOfPlace(AdminEvent::Kind kind, const std::string& phase) {
+  return BrokenProtocol("\"" + std::string(EventName(kind)) + "\" came during the " + phase);
+}
 
 }  // namespace
 
@@ -57,10 +83,10 @@
       if (event.kind != AdminEvent::Error) return true;
       problem_ = event.message;
     } catch (const AdminProtocolError& e) {
-      problem_ = "the helper broke the protocol: " + e.text;
+      problem_ = BrokenProtocol(e.text);
     }
   } else if (read == ChildProcess::Read::TooLong) {
-    problem_ = "the helper broke the protocol: the line is too long";
+    problem_ = BrokenProtocol("the line is too long");
   }
   ended = EndedOutcome();
   return false;
@@ -84,21 +110,40 @@
 AdminOutcome AdminPart::FinishSearch(TQKFileList& list, std::vector<std::string>& notSearched,
                                      const std::function<void(const std::string&)>& onFolder) {
   if (!child_) return AdminOutcome::NotStarted;
+  // Every number the helper has given, those of refused records too, which recordOf_ lacks.
+  std::unordered_set<int> given;
   AdminEvent event;
   AdminOutcome ended;
   while (NextEvent(event, ended)) {
-    if (event.kind == AdminEvent::Folder && onFolder) {
-      onFolder(event.path);
-    } else if (event.kind == AdminEvent::Record) {
-      // A record that Add refuses gets no Admin mark and no entry in recordOf_, so Delete never
-      // sends its number.
-      if (list.Add(event.path, event.size, event.recordKind, event.group)) {
-        list.Items(list.Count() - 1).Admin = true;
-        recordOf_[event.number] = list.Count() - 1;
-      }
-    } else if (event.kind == AdminEvent::Searched) {
-      notSearched.insert(notSearched.end(), event.notSearched.begin(), event.notSearched.end());
-      return event.cancelled ? AdminOutcome::Cancelled : AdminOutcome::Done;
+    switch (event.kind) {
+      case AdminEvent::Ready:
+        break;
+      case AdminEvent::Folder:
+        if (onFolder) onFolder(event.path);
+        break;
+      case AdminEvent::Record:
+        // A number stands for one record: a second one would take the first one's place.
+        if (!given.insert(event.number).second) {
+          problem_ = BrokenProtocol("record number " + std::to_string(event.number) +
+                                    " was given twice");
+          return EndedOutcome();
+        }
+        // A record that Add refuses gets no Admin mark and no entry in recordOf_, so Delete never
+        // sends its number.
+        if (list.Add(event.path, event.size, event.recordKind, event.group)) {
+          list.Items(list.Count() - 1).Admin = true;
+          recordOf_[event.number] = list.Count() - 1;
+        }
+        break;
+      case AdminEvent::Searched:
+        notSearched.insert(notSearched.end(), event.notSearched.begin(), event.notSearched.end());
+        return event.cancelled ? AdminOutcome::Cancelled : AdminOutcome::Done;
+      case AdminEvent::Result:
+      case AdminEvent::Deleted:
+        problem_ = OutOfPlace(event.kind, "search");
+        return EndedOutcome();
+      case AdminEvent::Error:
+        break;  // NextEvent never passes it on
     }
   }
   return ended;
@@ -124,20 +169,34 @@
   // order.
   std::sort(numbers.begin(), numbers.end());
   Send(AdminDeleteLine(numbers));
+  // The numbers sent whose result has not come yet.
+  std::unordered_set<int> awaited(numbers.begin(), numbers.end());
   AdminEvent event;
   AdminOutcome ended;
   while (NextEvent(event, ended)) {
-    if (event.kind == AdminEvent::Result) {
-      const auto found = recordOf_.find(event.number);
-      if (found == recordOf_.end()) continue;  // not asked for: nothing to show
-      TQKRecordFile& record = list.Items(found->second);
-      record.Deleted = event.deleted;
-      // A successful delete clears the reason; otherwise the helper's reason byte is kept as sent.
-      record.NotDeleted = event.deleted ? uint8_t{ndNone} : event.reason;
-      if (onResult) onResult(record);
-    } else if (event.kind == AdminEvent::Deleted) {
-      End();
-      return event.cancelled ? AdminOutcome::Cancelled : AdminOutcome::Done;
+    switch (event.kind) {
+      case AdminEvent::Result: {
+        // Not asked for, or reported before: nothing to show.
+        if (awaited.erase(event.number) == 0) break;
+        TQKRecordFile& record = list.Items(recordOf_.at(event.number));
+        record.Deleted = event.deleted;
+        // A successful delete clears the reason; otherwise the helper's reason byte is kept as
+        // sent.
+        record.NotDeleted = event.deleted ? uint8_t{ndNone} : event.reason;
+        if (onResult) onResult(record);
+        break;
+      }
+      case AdminEvent::Deleted:
+        End();
+        return event.cancelled ? AdminOutcome::Cancelled : AdminOutcome::Done;
+      case AdminEvent::Ready:
+      case AdminEvent::Folder:
+      case AdminEvent::Record:
+      case AdminEvent::Searched:
+        problem_ = OutOfPlace(event.kind, "deletion");
+        return EndedOutcome();
+      case AdminEvent::Error:
+        break;  // NextEvent never passes it on
     }
   }
   return ended;
